The BigInteger tests leave sign errors in negative results uncaught. No check divides by a negative number, narrowing to 32 bits is tested past the upper limit but not past the lower one, rounding to double is tested at a tie and at overflow for positive values only, and the byte form has no negative value longer than two bytes. Prices and currency amounts use this type, so a wrong sign there would be costly. Please make the tests pin down negative results in these four areas, including at the 32-bit and 64-bit limits, and keep the existing checks.

The weakness is in what the assertions can detect. In the arithmetic test, -7 / 2, -7 % 2 and 7 % -2 are checked, but no quotient has a negative divisor. An implementation that takes the quotient's sign from the dividend alone gives -3 for -7 / 2, which is right, and 3 for 7 / -2, which is wrong, and today's checks accept it. The header promises that division truncates toward zero and that the remainder takes the dividend's sign, so the expected values are settled: 7 / -2 is -3, -7 / -2 is 3, and -7 % -2 is -1.

Those values are tiny, and a multi-word division may well follow a different path from a single-word one. I therefore repeat the idea with the dividend -(2^65 + 1) and the divisors 2^64 and -2^64. The quotients are -2 and 2, and the remainder is -1 both times. A dividend one unit past an exact multiple is useful because the remainder is then nonzero, so its sign is actually tested.

The conversion to double has the same one-sided coverage. The tie at 2^64 + 2048, the value one unit above it and the overflow of 10^400 are all positive. Mirroring the first two below zero gives -2^64 and -2^64 - 4096. The mirrored tie alone is weak, though, because a conversion that sends every tie toward zero also returns -2^64 for it.

For that reason I also want -2^64 - 6144. It lies halfway between -2^64 - 4096 and -2^64 - 8192, and the even neighbour is the second one, so the correct result moves away from zero. Sending ties toward zero would give -2^64 - 4096 and fail. The negative of 10^400 has to become negative infinity, which a conversion that loses the sign on its overflow path would miss. All the expected doubles are exact, since 4096 and 8192 are multiples of the spacing at that magnitude, so plain equality is the right comparison.

For ToInt32 the present checks are 5,000,000,000, which clamps to the largest value, and -42, which fits. Nothing goes below the lower limit. If the low 32 bits were simply kept, -5,000,000,000 would become -705032704, and the current checks would not notice. The most telling input is -2^31 - 1: its low 32 bits are 0x7FFFFFFF, so cutting would turn the first value below the range into the largest int32. I also check -2^31 itself, which has to come back unchanged, and -2^64, whose low 32 bits are all zero and would read as 0.

In the byte table, the negative rows beside the 2^64 row are -1, -128, -129 and -256, so none of them needs more than two bytes. Negating in two's complement means inverting the magnitude and adding one, and the carry has to travel through every zero byte. For -2^64 it crosses eight bytes and the result is eight 0x00 bytes followed by 0xFF. If the carry were lost at the 64-bit boundary, the last byte would be 0xFE, which reads as -2^65. The -256 row moves a carry across a single byte and cannot reveal that.

The shortest-form rule also has its own edge at 64 bits. -2^63 fits in eight bytes ending in 0x80, while +2^63 needs a ninth byte of 0x00 and -2^63 - 1 needs a ninth byte of 0xFF. Those three rows repeat at eight bytes what 128, -128 and -129 show at one. The last row, -2^64 - 1, is eight 0xFF bytes and then 0xFE. Because the loop compares ToByteArray with the expected bytes and then reads them back with FromByteArray, each new row covers both directions.

I considered a separate test for negative values, but each case belongs next to its positive counterpart, where the existing comments already explain the arithmetic. Nothing in BigInteger has to change. The expectations follow from its documented behaviour, so I expect them to hold, and a failure would point to the implementation and not to the test.

@@ -42,6 +42,17 @@
     EXPECT_EQ(BigInteger(-7) / 2, -3);
     EXPECT_EQ(BigInteger(-7) % 2, -1);
     EXPECT_EQ(BigInteger(7) % -2, 1);
+    // The quotient is negative only when the two signs differ, while the sign of the divisor has
+    // no effect on the remainder.
+    EXPECT_EQ(BigInteger(7) / -2, -3);
+    EXPECT_EQ(BigInteger(-7) / -2, 3);
+    EXPECT_EQ(BigInteger(-7) % -2, -1);
+    // The same beyond 64 bits: -(2^65 + 1) is one unit past an exact multiple of 2^64.
+    const BigInteger dividend = -kTwoTo64 * 2 - 1;
+    EXPECT_EQ(dividend / kTwoTo64, -2);
+    EXPECT_EQ(dividend % kTwoTo64, -1);
+    EXPECT_EQ(dividend / -kTwoTo64, 2);
+    EXPECT_EQ(dividend % -kTwoTo64, -1);
     BigInteger counter = 9;
     // The old value 9 is returned and the counter becomes 10; the next increment returns 11.
     EXPECT_EQ(counter++, 9);
@@ -133,8 +144,15 @@
     // Doubles from 2^64 up to 2^65 are 4096 apart, so 2048 is the exact half. The one extra unit
     // in 2049 must not be dropped before rounding, or this would look like a tie and round down.
     EXPECT_EQ((kTwoTo64 + 2049).ToDouble(), std::ldexp(1.0, 64) + 4096.0);
+    // Below zero the same magnitudes come out, with the sign kept.
+    EXPECT_EQ((-kTwoTo64 - 2048).ToDouble(), -std::ldexp(1.0, 64));
+    EXPECT_EQ((-kTwoTo64 - 2049).ToDouble(), -std::ldexp(1.0, 64) - 4096.0);
+    // The next tie has its even neighbour on the far side, so it moves away from zero. Sending
+    // every tie toward zero would pass the first tie and fail here.
+    EXPECT_EQ((-kTwoTo64 - 6144).ToDouble(), -std::ldexp(1.0, 64) - 8192.0);
     // Far above the largest finite double, about 1.8e308.
     EXPECT_EQ(BigInteger::Pow(10, 400).ToDouble(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ((-BigInteger::Pow(10, 400)).ToDouble(), -std::numeric_limits<double>::infinity());
 }
 
 TEST(BigInteger, ClampsToFixedWidthIntegers) {
@@ -143,6 +161,12 @@
     EXPECT_EQ((-kTwoTo64).ToInt64(), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(BigInteger(5'000'000'000LL).ToInt32(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(BigInteger(-42).ToInt32(), -42);
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(BigInteger(lowest).ToInt32(), lowest);
+    // The low 32 bits of -2^31 - 1 are 0x7FFFFFFF, so cutting would give the largest int32.
+    EXPECT_EQ((BigInteger(lowest) - 1).ToInt32(), lowest);
+    EXPECT_EQ(BigInteger(-5'000'000'000LL).ToInt32(), lowest);
+    EXPECT_EQ((-kTwoTo64).ToInt32(), lowest);
     EXPECT_TRUE(BigInteger(std::numeric_limits<int64_t>::min()).FitsInInt64());
     // The range is uneven: -2^63 fits but +2^63 does not, so each end is tested with its first
     // value outside.
@@ -211,6 +235,14 @@
         {-129, {0x7F, 0xFF}},
         {-256, {0x00, 0xFF}},
         {kTwoTo64, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        // The 64-bit edge: -2^63 is the lowest value that fits in eight bytes. 2^63 and
+        // -2^63 - 1 each need a ninth byte that only carries the sign.
+        {BigInteger::Pow(2, 63), {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00}},
+        {std::numeric_limits<int64_t>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {-BigInteger::Pow(2, 63) - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}},
+        // Negating 2^64 carries through eight zero bytes; a lost carry would end in 0xFE.
+        {-kTwoTo64, {0, 0, 0, 0, 0, 0, 0, 0, 0xFF}},
+        {-kTwoTo64 - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.ToByteArray(), c.bytes) << c.value;
